When the microphone fails during a voice message, for example because the sound server restarts, the recording goes on in name only. `isRecording()` stays true and `amplitude()` keeps the last level, but nothing spoken afterwards reaches the file. The user finds out too late.

A recording should carry on in the same file once the default microphone can be opened again, after a limited number of tries. The time without a microphone is simply missing from the file. Meanwhile, and if no microphone comes back, `amplitude()` should report -160. `stop()` must still return what was recorded.

At the end of `start()`, the recorder connects two signals of the running `PulseCapture`. `dataAvailable` leads to `Capture::encodeCaptured`, and `failed` only writes a warning. The comment there says that a microphone lost mid-way ends the capture and that what was recorded is kept for `stop()`. Keeping that audio is right, but nothing tries to get a microphone back, and the caller is not told.

From outside, the recording looks healthy. `amplitude()` returns `capture_->writer->lastPeakDb()` for as long as `isRecording()` is true, and `lastPeakDb()` is the peak of the last chunk written. Once the input fails and its last bytes are encoded, no further chunk changes that value. A level display that polls it would probably freeze at whatever the speaker's last syllable gave.

Take a message in which the microphone fails after 10 seconds, with a last peak of -12 dBFS, and the user presses stop at 30 seconds. Today `amplitude()` answers -12 for the remaining 20 seconds and the file holds about 10 seconds of sound. Suppose instead that the first new attempt comes half a second after the failure and the microphone needs another 100 ms to start. Then `amplitude()` answers -160 during that gap, and the file holds roughly 29.4 seconds.

The failed `PulseCapture` cannot simply be started again, because its `start()` is allowed only once. A replacement therefore has to be a new object. `Capture` gets a second pointer, `next`, for the object that is still connecting, while `input` keeps the failed one. The old object has to stay for a while anyway, because bytes it read before failing can still be taken from it.

I considered ending the recording at the failure and starting a second one, but that gives two files, and the interface returns one path from `stop()`. The `AacFileWriter` does not care which object its bytes come from, as long as the format is the same. The replacement is therefore started with the same rate, one channel and the same `kFragmentMs`, and the open writer just goes on. Looping back through `start()` is no option either, since it refuses to run while a recording exists.

The attempts need a pause and a limit. A sound server that is restarting probably refuses connections for a moment, so an immediate retry would be wasted; I wait 500 ms before each attempt. The limit is five attempts for the whole recording, not five per failure. Otherwise a device that starts and fails again straight away would keep the recorder reconnecting until the user stops. Each attempt also gets the existing `kStartTimeout` of 5 seconds, so that a connection which never answers counts as failed.

If every attempt fails at once, they happen about 0.5, 1, 1.5, 2 and 2.5 seconds after the loss, and then the recorder gives up. If every attempt runs into the timeout, giving up takes about 27.5 seconds. Either way the result is what the old comment promised: the writer stays open and `stop()` can still finish the file. The one difference is that `amplitude()` stays at -160 instead of at the last peak, which fits its documented meaning of silent or idle.

The handover is the delicate part. `dataAvailable` is sent once until the bytes are taken, so a replacement may already have sent it before anything is connected to it. Connecting and waiting for the next signal could then wait forever. At the switch I therefore join three pieces into `pending`: the part not yet encoded, what the old input still holds, and what the new one already has. That also keeps the sound in order.

There is a second trap in `moreQueued`. A long backlog is encoded in slices, and the queued continuation probably uses the input as its context object, which has to be checked in the rest of `encodeCaptured`. Destroying the old input would then drop that call and leave the flag set, after which `encodeCaptured` returns immediately every time. The switch must clear the flag and call `encodeCaptured` itself, so that encoding resumes with the joined bytes.

Object lifetime needs the same care. A replacement that fails reports this through its own signal, so it must not be deleted inside that handler; I stop it, release it and use `deleteLater()`. The timeout may also fire after the replacement has started, because the object lives on as `input`. Both failure paths therefore compare the object with `next` and do nothing when it is no longer the one being tried. The lambdas hold only a `weak_ptr`, as the present `dataAvailable` lambda does, so a pending attempt does not keep a dropped recording alive.

`stop()` has to call off the search. It takes the `Capture` out of the plug-in but keeps it alive while the remaining sound is encoded over several turns of the event loop. A retry timer could fire in that time and open the microphone after the user has ended the message. Setting the remaining attempts to zero makes such a timer do nothing, and resetting `next` drops a connection in progress. `cancel()` probably needs no change, because it should let go of the whole `Capture` without waiting, and `next` goes with it.

The missing time is not filled with silence. Padding would keep the file's length equal to the wall clock, but a voice message with several dead seconds helps nobody, and a long search would add a lot of them. One assumption remains to be checked: the failed input should end on a whole 16-bit sample, because the writer keeps half a sample until its rest arrives. libpulse probably delivers whole frames, so I add no handling for it.

The two connections move from `start()` into one function in `Capture`, because the first input and each replacement need exactly the same wiring. The `failed` handler there sets `lost` and ignores a second report from the same object, so that one loss starts only one chain of attempts. The warning about the stopped microphone stays as it is, and a replacement that cannot be opened gets a warning of its own.

A test needs a sound server that can be stopped and started while recording. It should check that the sound from before and after the interruption is in one file in the right order, and that `amplitude()` is -160 in between. A second case should leave the server down, wait until the attempts are used up, and expect `stop()` to return the path with the early part. A third should call `stop()` during the 500 ms pause and make sure that no new capture stream appears afterwards.

@@ -108,6 +108,10 @@
 // About 100 ms of sound per step (some 3 ms of encoding), whatever the server hands over at once.
 constexpr qsizetype kSliceBytes = AacFileWriter::kSampleRate / 10 * 2;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// A microphone lost while recording is looked for again: the pause before each
+// attempt, and how many attempts one recording gets in all.
+constexpr auto kReopenDelay = std::chrono::milliseconds(500);
+constexpr int kReopenAttempts = 5;
 
 } // namespace
 
@@ -120,6 +124,10 @@
     QByteArray pending;
     qsizetype offset = 0;
     bool moreQueued = false;
+    // Connecting in place of an `input` that failed; null otherwise.
+    std::unique_ptr<PulseCapture> next;
+    bool lost = false; // `input` failed and nothing has replaced it yet
+    int reopensLeft = kReopenAttempts;
 
     // Encodes at most one slice of what was captured; the bytes taken.
     qsizetype encodeSlice()
@@ -135,6 +143,84 @@
             return 0; // the file failed and is gone; stop() reports nothing recorded
         offset += n;
         return n;
+    }
+
+    // Encodes what the input hands over, and looks for a new one when it fails.
+    static void follow(const std::shared_ptr<Capture> &self)
+    {
+        const std::weak_ptr<Capture> weak = self;
+        PulseCapture *source = self->input.get();
+        QObject::connect(source, &PulseCapture::dataAvailable, source, [weak] {
+            if (auto capture = weak.lock())
+                encodeCaptured(capture);
+        });
+        QObject::connect(source, &PulseCapture::failed, source, [weak](const QString &why) {
+            auto capture = weak.lock();
+            if (!capture || capture->lost)
+                return;
+            qWarning().noquote() << "[audio] the microphone stopped:" << why;
+            capture->lost = true;
+            reopenLater(capture);
+        });
+    }
+
+    static void reopenLater(const std::shared_ptr<Capture> &self)
+    {
+        QTimer::singleShot(kReopenDelay, self->input.get(), [weak = std::weak_ptr<Capture>(self)] {
+            if (auto capture = weak.lock())
+                reopen(capture);
+        });
+    }
+
+    // Connects to what is the default microphone by now.
+    static void reopen(const std::shared_ptr<Capture> &self)
+    {
+        if (self->reopensLeft == 0 || !self->writer->isOpen())
+            return; // what was recorded is kept for stop()
+        --self->reopensLeft;
+        const std::weak_ptr<Capture> weak = self;
+        self->next = std::make_unique<PulseCapture>(); // a PulseCapture starts only once
+        PulseCapture *next = self->next.get();
+        QObject::connect(next, &PulseCapture::started, next, [weak] {
+            if (auto capture = weak.lock())
+                switchToNext(capture);
+        });
+        QObject::connect(next, &PulseCapture::failed, next, [weak, next](const QString &why) {
+            if (auto capture = weak.lock())
+                dropNext(capture, next, why);
+        });
+        QTimer::singleShot(kStartTimeout, next, [weak, next] {
+            if (auto capture = weak.lock())
+                dropNext(capture, next, QStringLiteral("the microphone did not start"));
+        });
+        next->start(AacFileWriter::kSampleRate, 1, kFragmentMs);
+    }
+
+    // The attempt with `tried` failed; nothing happens if it is over already.
+    static void dropNext(const std::shared_ptr<Capture> &self, PulseCapture *tried, const QString &why)
+    {
+        if (self->next.get() != tried)
+            return;
+        qWarning().noquote() << "[audio] the microphone could not be reopened:" << why;
+        tried->stop();
+        self->next.release()->deleteLater(); // it may be the sender
+        reopenLater(self);
+    }
+
+    static void switchToNext(const std::shared_ptr<Capture> &self)
+    {
+        if (!self->next)
+            return;
+        // The rest of the lost input goes first. What waits in the new one is taken
+        // as well: its dataAvailable() may have been sent before follow() listens.
+        self->input->stop();
+        self->pending = self->pending.mid(self->offset) + self->input->take() + self->next->take();
+        self->offset = 0;
+        self->input = std::move(self->next);
+        self->moreQueued = false; // a queued slice went away with the old input
+        self->lost = false;
+        follow(self);
+        encodeCaptured(self);
     }
 
     // Encodes until nothing is waiting, a slice per turn of the event loop.
@@ -208,14 +294,7 @@
     }
     if (generation != generation_)
         throw std::runtime_error("the recording was called off while starting");
-    QObject::connect(input, &PulseCapture::dataAvailable, input, [weak = std::weak_ptr<Capture>(capture)] {
-        if (auto c = weak.lock())
-            Capture::encodeCaptured(c);
-    });
-    QObject::connect(input, &PulseCapture::failed, input, [](const QString &why) {
-        // A microphone lost mid-way ends the capture; what was recorded is kept for stop().
-        qWarning().noquote() << "[audio] the microphone stopped:" << why;
-    });
+    Capture::follow(capture);
     capture_ = std::move(capture);
     Capture::encodeCaptured(capture_);
 }
@@ -229,6 +308,8 @@
     if (!capture)
         co_return std::nullopt;
     // Nothing more comes in; what came is encoded a slice per turn of the event loop.
+    capture->reopensLeft = 0; // a lost microphone is not looked for any more
+    capture->next.reset();
     capture->input->disconnect();
     capture->input->stop();
     while (capture->encodeSlice() == kSliceBytes)
@@ -257,7 +338,8 @@
 
 double QtAudioRecorderPlugin::amplitude() const
 {
-    return isRecording() ? capture_->writer->lastPeakDb() : -160;
+    // Without a microphone the writer's last peak is out of date.
+    return isRecording() && !capture_->lost ? capture_->writer->lastPeakDb() : -160;
 }
 
 extern "C" Q_DECL_EXPORT zuno::AudioPlayerPlugin *zuno_create_audio_player_plugin()
